The animator and tween benchmark gives one time for both kinds of work together, so a slower frame does not show which of the two got slower. The baseline meant for comparison is also a different scene: it lacks the behaviours on the ninjas and the sprite renderers on the faded objects, and it warms up for fewer frames. Please make the cost of the animators and of the tweens readable separately, against a baseline with the same objects. A controller that fails to load should be reported as an error, not timed. Keep the existing benchmark names.

The combined benchmark builds 500 ninjas with animators and 1,000 tweened objects, runs them in one engine and reports one frame time with one allocation figure. If that time grows, nothing in the output says whether the animators or the tweens are responsible. The only other figure to compare it with is the baseline, and subtracting the baseline can at best give the sum of the two.

Even that sum is wrong today. The baseline claims to be the same scene without animators and tweens, but it creates each ninja with only its sprite child and each tweened object with nothing on it. In the combined scene every ninja also has a `Feet` and a `Driver`, and every fourth tweened object has a `SpriteRenderer` for its fade.

In numbers, the combined scene has 500 renderers on ninja children plus 250 on faded objects, so 750, and 1,000 behaviours. The baseline has 500 renderers and no behaviours at all. The cost of 500 `Driver` updates and of 250 renderers therefore ends up in the difference, where a reader takes it for animation and tween work. With the new builders the baseline also has 750 renderers and 1,000 behaviours.

The warm-up differs as well: 600 frames for the combined scene and 60 for the baseline. One scene is measured after ten simulated seconds and the other after one. I want every scene to go through the same routine, so that what is running is the only variable between them.

I considered subtracting more cleverly, or timing the Animate and Tween phases from inside. The `Engine` interface exposes `Frame` and `Advance` but no call that runs a single phase, so phase timing would mean changing the engine for the sake of a benchmark. `Animator::Tick` is public, but calling it directly would skip the system that normally drives the animators, and there is no matching call for the tweens. Whole frames that differ in one ingredient need nothing new from the engine and still measure what a game pays.

So `Build` becomes two functions, `BuildAnimators` and `BuildTweens`, each taking a flag that says whether its half runs. Both always create every object. Without the flag, a ninja lacks only its `Animator`, and a tweened object lacks only its tween. `RunScene` calls both and then warms up, measures and reports, which gives four scenes: both running, animators alone, tweens alone, and neither.

The idle ninjas need one adjustment in `Driver`. Its `Update` calls `animator->SetFloat` unconditionally, which would dereference null when there is no animator. It now increments `phase` and returns if `animator` is null. The virtual call and the counter stay in the baseline, while the parameter setting counts towards the animators, which is where I want it, since setting parameters is part of using one.

For the faded objects, the renderer has to be created before the decision whether to tween. For `i` equal to 1, the present code adds the renderer inside `case 1` next to the `Fade` call. The new code adds it whenever `i % 4 == 1` and only then checks the flag, so object 1 has its renderer in all four scenes and its fade in two. For `i` equal to 2 there is no renderer in any scene, as the value tween only uses the object as its target. The tween settings themselves stay as they are.

There is a second way the present figure can mislead. `SetRuntimeAnimatorController` with a name returns false when the controller does not load, and `Build` ignores that result, while echoing of the log is switched off. If `example_ninja` were missing, 500 animators would stand there without a controller and the benchmark would print a pleasantly low time. `BuildAnimators` now returns false at the first failed load, and `RunScene` marks the benchmark with `SkipWithError` and returns before any frame runs. The scenes without animators never ask for the controller, so they still run in that case.

The names `BM_Frame500AnimatorsAnd1000Tweens` and `BM_FrameBaselineSameObjects` stay, because saved results or scripts may refer to them. The combined scene keeps its components, their order on the object and its 600 warm-up frames, so its numbers remain comparable with earlier ones. The baseline's numbers do not: it now carries the extra components and the longer warm-up, and it also reports `allocs_per_frame` and `tweens`. That break is intended, since the old number answered a different question.

The differences need to be read with some care. Animators set sprites on the renderers, and anything the frame does with a sprite that is set, such as drawing it, probably counts towards the animator scene and not the baseline. The header comment therefore speaks of what a scene costs above the baseline, not of the bare phase time. The two differences also need not add up exactly to the combined one, because the larger scene touches more memory per frame.

A check of the result should look at the `tweens` counter first. All the tweens loop endlessly, so I expect 1,000 in the two scenes with tweens and 0 in the two without. The baseline should run through without touching a null `animator`. Temporarily misspelling the controller name should turn the two scenes with animators into errors and leave the tween scene and the baseline running. The allocation figure is now worth watching per scene, because a rise in just one of them points at the half that causes it.

@@ -1,7 +1,8 @@
 // One frame of 500 animators (the example hero controller: sprite frames on a child, footstep
 // events, parameter changes that switch states) and 1,000 running tweens (moves, fades, value
-// tweens with callbacks, endless yoyos): the cost of the Animate and Tween phases and the heap
-// allocations per frame in steady state.
+// tweens with callbacks, endless yoyos) in steady state: both together, each alone, and the same
+// objects with neither. What a scene costs above the baseline is what its animators or tweens add
+// to the frame; each scene also reports its heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 #include "support/AllocCounter.h"
 
 namespace {
+
+constexpr int kAnimators = 500;
+constexpr int kTweens = 1000;
 
 // Receives the run clip's footstep events.
 class Feet : public ln::Behaviour {
@@ -35,6 +39,7 @@
     int phase = 0;
     void Update() override {
         ++phase;
+        if (!animator) return;  // a scene without animators
         animator->SetFloat("Speed", (phase / 90) % 2 ? 3.0f : 0.0f);
         if (phase % 150 == 0) animator->SetTrigger("Fi");
     }
@@ -42,37 +47,51 @@
 LN_DEFINE_TYPE(Driver)
 void Driver::Describe(ln::TypeBuilder<Driver>&) {}
 
-void Build(int animators, int tweens) {
-    for (int i = 0; i < animators; ++i) {
+// The ninjas; when not running they lack only their animators. False when the controller does not
+// load.
+bool BuildAnimators(bool running) {
+    for (int i = 0; i < kAnimators; ++i) {
         ln::GameObject* go = ln::GameObject::Create("Ninja");
         ln::GameObject::Create("Sprite", &go->transform())->AddComponent<ln::SpriteRenderer>();
         go->AddComponent<Feet>();
-        auto* a = go->AddComponent<ln::Animator>();
-        a->SetRuntimeAnimatorController("example_ninja");
+        ln::Animator* a = nullptr;
+        if (running) {
+            a = go->AddComponent<ln::Animator>();
+            if (!a->SetRuntimeAnimatorController("example_ninja")) return false;
+        }
         auto* d = go->AddComponent<Driver>();
         d->animator = a;
         d->phase = i;  // spread the state changes over frames
     }
+    return true;
+}
+
+// The tweened objects; when not running they lack only their tweens.
+void BuildTweens(bool running) {
     [[maybe_unused]] static float sink = 0.0f;  // the value tweens write somewhere
-    for (int i = 0; i < tweens; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         ln::GameObject* go = ln::GameObject::Create("Tweened");
+        ln::SpriteRenderer* r = i % 4 == 1 ? go->AddComponent<ln::SpriteRenderer>() : nullptr;  // for the fades
+        if (!running) continue;
         switch (i % 4) {
             case 0: ln::Tweens::Move(go->transform(), {5, 2, 0}, 2.0f).SetLoops(-1, ln::LoopType::Yoyo); break;
-            case 1: {
-                auto* r = go->AddComponent<ln::SpriteRenderer>();
-                ln::Tweens::Fade(*r, 0.0f, 1.5f).SetLoops(-1, ln::LoopType::Yoyo).SetEase(ln::Ease::InOutSine);
-                break;
-            }
+            case 1: ln::Tweens::Fade(*r, 0.0f, 1.5f).SetLoops(-1, ln::LoopType::Yoyo).SetEase(ln::Ease::InOutSine); break;
             case 2: ln::Tweens::Value(0.0f, 100.0f, 3.0f, [](float v) { sink += v; }).SetLoops(-1, ln::LoopType::Restart).SetTarget(go); break;
             default: ln::Tweens::Scale(go->transform(), 1.5f, 0.8f).SetLoops(-1, ln::LoopType::Yoyo).SetEase(ln::Ease::OutElastic); break;
         }
     }
 }
 
-void BM_Frame500AnimatorsAnd1000Tweens(benchmark::State& state) {
+// Measures the frames of the scene with its animators, its tweens, both or neither running. The
+// objects and the warm-up are the same each time, so the results can be subtracted.
+void RunScene(benchmark::State& state, bool animators, bool tweens) {
     ln::Log::SetEcho(false);
     ln::Engine engine;
-    Build(500, 1000);
+    if (!BuildAnimators(animators)) {
+        state.SkipWithError("the controller example_ninja did not load");
+        return;
+    }
+    BuildTweens(tweens);
     for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60.0);  // warm up: every state visited, vectors settled
 
     const std::uint64_t before = lnbench::AllocationCount();
@@ -85,20 +104,19 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["tweens"] = static_cast<double>(ln::Tweens::ActiveCount());
 }
+
+void BM_Frame500AnimatorsAnd1000Tweens(benchmark::State& state) { RunScene(state, true, true); }
 BENCHMARK(BM_Frame500AnimatorsAnd1000Tweens)->Unit(benchmark::kMicrosecond);
 
+// One half running, the objects of the other half idle.
+void BM_Frame500AnimatorsAlone(benchmark::State& state) { RunScene(state, true, false); }
+BENCHMARK(BM_Frame500AnimatorsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000TweensAlone(benchmark::State& state) { RunScene(state, false, true); }
+BENCHMARK(BM_Frame1000TweensAlone)->Unit(benchmark::kMicrosecond);
+
 // The same scene without animators and tweens: what the rest of the frame costs.
-void BM_FrameBaselineSameObjects(benchmark::State& state) {
-    ln::Log::SetEcho(false);
-    ln::Engine engine;
-    for (int i = 0; i < 500; ++i) {
-        ln::GameObject* go = ln::GameObject::Create("Ninja");
-        ln::GameObject::Create("Sprite", &go->transform())->AddComponent<ln::SpriteRenderer>();
-    }
-    for (int i = 0; i < 1000; ++i) ln::GameObject::Create("Tweened");
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
-}
+void BM_FrameBaselineSameObjects(benchmark::State& state) { RunScene(state, false, false); }
 BENCHMARK(BM_FrameBaselineSameObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
